`AnimatedSprite` loses its place when its settings change during playback. If `setRate` is called on a sprite that is already part-way through its animation, the next `advance` jumps to another frame. A rate of 0 sends it back to the frame it started from, and a higher rate can end a play-once animation early. A new rate should affect only the time that passes after it is set. Also, `setPlayback` on a sprite whose play-once animation has finished shows the new start frame but stays frozen there. It should play again, while a sprite stopped part-way should stay stopped.

`advance` adds real milliseconds to `elapsedMs_` and then asks `animationPositionAt` for the position after that whole total at the current `rate_`. This is correct as long as the rate is constant since the start frame. When `setRate` changes `rate_` in between, the new rate is applied to time that has already passed, so the entire history of the run is recalculated at a speed it never had.

Take a looping animation of 4 frames that starts on frame 0 at rate 1, where a frame lasts 40 ms. After `advance(120)` it shows frame 3. If the rate then becomes 0.5 and `advance(20)` follows, the present code evaluates 140 ms at 80 ms per frame and shows frame 1. With rate 0 it evaluates to the start frame, so a sprite that should freeze on frame 3 snaps back to frame 0. Play-once animations are affected too: with 10 frames, 120 ms at rate 1 followed by rate 3 and `advance(16)` gives 136 × 3 = 408 ms of animation, which is past the 400 ms end, so the sprite finishes with most of its frames unseen.

The remedy is to scale each step by the rate in force when it passes, and to accumulate the scaled time. `elapsedMs_` then holds animation time, and the position is looked up at rate 1. In the first example the total becomes 120 + 20 × 0.5 = 130 ms, which is still frame 3. At rate 0 the total stays at 120 ms, so frame 3 stays on screen. In the play-once example the total is 120 + 16 × 3 = 168 ms, which is frame 4, and the animation carries on.

One alternative is to rebase the run when the rate changes, by making the current frame the new `startFrame_` and clearing `elapsedMs_`. That drops the part of the frame already played, and it moves the start of a play-once run, whose end may depend on where it began. `setRate` is also defined inline in the header, so the correction would have to detect the change later and remember the previous rate. Accumulating scaled time needs no new state and leaves `startFrame_` with its present meaning.

For a constant rate the results should stay the same, because `animation_timing.hpp` describes a frame as a nominal 40 ms played at the rate, so only the product of time and rate should matter. The sum is now built from rounded products, which could in principle shift a frame change that falls exactly on a boundary. That is worth checking against any test that steps exactly onto one with an awkward rate. The aim at the middle of the start frame is still needed, and I move it together with the rate of 1 into a small local function, so that the meaning of the time argument is stated in one place. `advance` returns early when `frames_` is empty, so the division there needs no guard of its own.

The second fault is in `setPlayback`. When a play-once run ends, `advance` sets `finished_` and clears `playing_`. `setPlayback` resets `elapsedMs_` and `finished_` and shows the start frame, but it leaves `playing_` false, so every later `advance` returns at once. The sprite then reports that it has not finished, yet it never moves.

Setting `playing_` to true unconditionally in `setPlayback` would be wrong, because a caller may have stopped the sprite on purpose before choosing its playback. `finished_` separates the two cases as long as it is read before it is reset, so the check has to come first. A sprite halted part-way has `finished_` false and stays halted. A sprite that is still playing is unaffected, and so is a newly built one, which is how `setPlayback` is probably used in most places.

Tests should pin down a rate change in mid-run, with the frame checked after the following `advance`, for a slower rate, for 0 and for a faster rate on a play-once animation. A return from rate 0 to 1 should continue from the held frame. For `setPlayback`, one case should finish a play-once run, set a playback and check that frames advance again, and another should call `stop` part-way and check that the sprite stays on its start frame. The comment at the top of the file should also say what kind of time is counted, since the name `elapsedMs_` alone suggests real time.

@@ -2,7 +2,9 @@
  * Turns frame ids of the current sheet into textures and sprites, and plays animations from them.
  * setSheet must come before the look-ups, which throw without a sheet. AnimatedSprite resolves its
  * frames once when built; after that, time or a jump picks a frame number and show puts that
- * frame's texture, anchor and mirroring on the sprite.
+ * frame's texture, anchor and mirroring on the sprite. The time it counts is animation time: each
+ * step of real time multiplied by the rate in force during that step. A new rate therefore changes
+ * the speed from then on and leaves the frames already played as they were.
  */
 #include "render/sheet_textures.hpp"
 
@@ -49,6 +51,19 @@
   return s;
 }
 
+namespace {
+
+// Where a run that began on startFrame stands after animationMs of animation time. The rate is
+// already part of that time, so the position is looked up at rate 1. Needs at least one frame.
+AnimationPosition positionInRun(int frameCount, int startFrame, double animationMs,
+                                AnimationPlayback playback) {
+  // Aims at the middle of the start frame, so frame 2 of 4 gives 2.5 / 4 = 0.625.
+  playback.startFramePhase = (startFrame + 0.5) / frameCount;
+  return animationPositionAt(frameCount, 1, animationMs, playback);
+}
+
+} // namespace
+
 AnimatedSprite::AnimatedSprite(const SheetTextures& textures, const Animation& animation) {
   frames_.reserve(animation.frames.size());
   for (const auto& id : animation.frames) {
@@ -59,6 +74,11 @@
 }
 
 void AnimatedSprite::setPlayback(const AnimationPlayback& playback) {
+  // The end of a play-once run clears playing_ without the caller asking, so a new playback sets
+  // the sprite going again. One that was halted part-way is not finished and stays halted.
+  if (finished_) {
+    playing_ = true;
+  }
   playback_ = playback;
   elapsedMs_ = 0;
   finished_ = false;
@@ -70,15 +90,15 @@
   if (!playing_ || frames_.empty()) {
     return;
   }
-  elapsedMs_ += elapsedMs;
-  AnimationPlayback from = playback_;
-  // Aims at the middle of the start frame, so frame 2 of 4 gives 2.5 / 4 = 0.625. The position is
-  // worked out from the total time since that start.
-  from.startFramePhase = frameCount() > 0 ? (startFrame_ + 0.5) / frameCount() : 0;
-  const AnimationPosition at = animationPositionAt(frameCount(), rate_, elapsedMs_, from);
+  // Scaled before it is added, so that a later setRate cannot reinterpret time that has already
+  // passed: 120 ms at rate 1 and then 20 ms at rate 0.5 make 130 ms.
+  elapsedMs_ += elapsedMs * rate_;
+  const AnimationPosition at =
+      positionInRun(frameCount(), startFrame_, elapsedMs_, playback_);
   finished_ = at.finished;
   show(at.frame);
   if (finished_) {
+    // finished_ stays set, which lets setPlayback tell this halt from one part-way.
     playing_ = false;
   }
 }
